readRatesTable can take rates from the wrong column without saying so. When a row carries values past the last named column of the header, as happens when one rate is written with a decimal comma, the surplus is ignored and the legs after the comma get their neighbours' numbers. When the header names a leg's column twice, the later one is used silently. Such a row should be reported as a bad rate row and skipped, and such a header should be refused with ConvertError. Trailing empty cells must stay harmless. Wrong rates would otherwise spread into everything built from the table.

The reader finds each leg's column once, from the header, and then picks cells out of every row by that index. This is only sound if the header gives one unambiguous index per leg and the cells of a row stand under the names they belong to. The present code checks neither of these. The header loop overwrites found on each match, so a repeated name quietly resolves to the later column. On the row side, nothing between the date check and the loop over the legs compares the row's length with the header's.

The row case is the more harmful one, because a decimal comma produces it easily. Take the header date,DEXJPUS,DEXUSEU,DEXUSUK,DEXSZUS,DEXUSAL,DEXUSNZ,DEXCAUS, which has 8 fields, and the row 2011-03-04,82,33,1.3986,1.6268,0.9266,1.0143,0.7390,0.9729, where the yen rate was meant to be 82.33. The row splits into 9 fields. Today DEXJPUS reads 82, DEXUSEU reads 33, DEXUSUK reads 1.3986, which is the euro's rate, and so on, while 0.9729 is never looked at. Every one of these is a positive number, so the row probably passes as valid. With the new check, the row is reported as going on to field 9 while the header ends at field 8, and it is skipped.

The simplest test would be fields.size() > header.size(), but it is wrong in both directions. A row that merely ends in an extra comma has one more field than the header, yet it is read correctly today and should stay accepted. Conversely, a header that ends in a comma has an unnamed last field, which would hide exactly one surplus value in a row. I therefore measure both sides up to the last cell that has text, and compare those two counts. The header's count is taken once, before the rows are read.

This leaves one case that I accept knowingly. If a decimal comma shifts a row whose last rate is empty, the surplus cell is empty as well, and the row looks the same as one with a harmless trailing comma. Length alone cannot separate the two, and rejecting trailing commas would drop rows that are fine today. A "." in the last cell does count as text, so a shifted row that ends in that marker is caught. Short rows are untouched, since the existing comment states that their missing cells are read as days without a rate.

For the header I considered reporting the repeated name through DataReport and carrying on with one of the two columns. That would still leave a guess about which column is right, and the guess would affect all the rows. A missing column already throws ConvertError, and an ambiguous one is just as unusable, so it gets the same treatment. With DEXUSEU in fields 3 and 9, the present loop returns index 8 silently; the new search throws and names both fields. Only the seven leg columns are looked up, so a repeated name among other columns is still of no concern.

I put the row check after the two date checks, so a row with an unreadable or non-rising date keeps its present message. Skipping with continue at that point also happens before any leg is read, and the row is dropped as a whole. A row that has both surplus values and an unusable cell now gets the message about its length, which is the more useful one, because the shift is probably what put the odd cell there.

Callers notice two things: a repeated leg column now ends in ConvertError, and an overlong row now raises the problem count under the existing kind "bad rate row". Both the sample builder and the conversion command read their rates through this function, so both gain from it. The signature and the missing-column message stay as they are. A well-formed file gives the same indices as before.

Tests should pin down the decimal-comma row above: one problem is counted, the row is absent, and a good row after it is kept. They should also cover a row with a trailing comma that is still accepted, a header with a trailing comma combined with a 9-field row that is rejected, and a header with DEXUSEU twice that throws. The bundled rates file should still read as it does now; I expect no row there to run past its header, but that has to be checked.

@@ -32,21 +32,44 @@
   return -1;
 }
 
+namespace {
+
+// How many cells a line has up to its last one with text: trailing commas add none.
+std::size_t usedCells(const std::vector<std::string_view>& cells) {
+  std::size_t count = cells.size();
+  while (count > 0 && trimmed(cells[count - 1]).empty()) --count;
+  return count;
+}
+
+// The index of the one column with that name; `where` names the header's line in the messages.
+std::size_t columnNamed(const std::vector<std::string_view>& header, const std::string& wanted,
+                        const std::string& where) {
+  std::size_t found = 0;
+  // Column 0 is never searched, so a found index of 0 means the column is missing.
+  for (std::size_t c = 1; c < header.size(); ++c) {
+    if (trimmed(header[c]) != wanted) continue;
+    // Nothing tells which of two columns holds the right rates, so neither is taken.
+    if (found != 0)
+      throw ConvertError(where + ": the header names the column " + wanted + " in both field " +
+                         std::to_string(found + 1) + " and field " + std::to_string(c + 1));
+    found = c;
+  }
+  if (found == 0) throw ConvertError(where + ": the header has no column " + wanted);
+  return found;
+}
+
+}  // namespace
+
 RatesTable readRatesTable(const std::string& fileName, DataReport& report) {
   const std::vector<std::string> lines = readTextLines(fileName);
   if (lines.empty()) throw ConvertError("\"" + fileName + "\": the file is empty");
   const std::vector<std::string_view> header = splitAt(withoutUtf8Mark(lines[0]), ',');
   std::array<std::size_t, kLegCount> columnOf{};
   for (int leg = 0; leg < kLegCount; ++leg) {
-    const std::string wanted = legInfos()[static_cast<std::size_t>(leg)].column;
-    std::size_t found = 0;
-    // Column 0 is never searched, so a found index of 0 means the column is missing; if a name
-    // appears twice, the later column wins.
-    for (std::size_t c = 1; c < header.size(); ++c)
-      if (trimmed(header[c]) == wanted) found = c;
-    if (found == 0) throw ConvertError(fileLine(fileName, 1) + ": the header has no column " + wanted);
-    columnOf[static_cast<std::size_t>(leg)] = found;
+    columnOf[static_cast<std::size_t>(leg)] =
+        columnNamed(header, legInfos()[static_cast<std::size_t>(leg)].column, fileLine(fileName, 1));
   }
+  const std::size_t headerCells = usedCells(header);
 
   RatesTable table;
   int32_t previousDay = std::numeric_limits<int32_t>::min();
@@ -67,6 +90,14 @@
     // the last kept row, so the rows after it are compared with that row.
     if (day <= previousDay) {
       bad("the date is not later than the row before");
+      continue;
+    }
+    // A value past the header's last name means that the cells have shifted, as a decimal comma
+    // ("82,33") makes them: the legs would then take each other's rates.
+    const std::size_t rowCells = usedCells(fields);
+    if (rowCells > headerCells) {
+      bad("the row goes on to field " + std::to_string(rowCells) + ", but the header ends at field " +
+          std::to_string(headerCells));
       continue;
     }
     bool ok = true;
